Saving an import declaration whose type is neither 2 nor 3 still stores whatever CNPJ and state the buyer fields hold. Those types have no buyer, so such a declaration should be saved without one. Otherwise wrong buyer data can reach the NF-e.

In msGravar the buyer is treated in two ways. The checks look at tipo: for 2 or 3 they require cboUFAdquirente and a valid txtCNPJAdquirente, and for any other type they only mark both labels as correct. Further down, d.cnpj and d.estadoIdTerceiro are copied from the same controls whatever the type is. The value just above them, d.vAFRMM, already depends on its own choice, because it is 0 unless via is 1. The buyer has no such rule. The fields can be out of step with the type, probably because the type combo's handler ignores a selection made with the arrow keys, so aplicarTipo does not run and does not clear them.

For example, the user fills in CNPJ 11.222.333/0001-81 and a state with id 25 under type 2, then moves to type 1 with the arrow keys and saves. Today the checks skip the buyer, and the declaration goes to mfGravarDeclaracao with tpIntermedio 1, that CNPJ and estadoIdTerceiro 25. With the new condition the same input leaves d.cnpj empty and d.estadoIdTerceiro at 0, which are the defaults of DeclaracaoImportacao and mean no buyer. Under type 2 the same CNPJ and state are stored as they are now.

I could instead make the arrow keys run aplicarTipo, but that function probably clears both fields on each call, so passing over an entry would erase what the user typed. Deciding at save time avoids that, and it also covers any other way the fields could keep old content. I name the condition terceiro once and use it for both the checks and the copy, so what is required and what is stored cannot diverge within msGravar. The comment about keeping it in line with aplicarTipo now mentions storing as well.

There is one effect on existing data: a declaration already stored with type 1 and a buyer loses that buyer the next time it is saved from this form, which is the wanted correction. A test should fill in the buyer, change the type to 1 without clearing the fields, save, and expect an empty cnpj and estadoIdTerceiro 0 from mfLerDeclaracao. A second case should save types 2 and 3 and expect the CNPJ with its mask and the chosen state.

@@ -410,9 +410,10 @@
     } else {
         gfMarcarCampoCorreto(lblAFRMM);
     }
-    // The same types that enable the buyer fields in aplicarTipo make them required here; the two
-    // conditions must change together.
-    if (tipo == 2 || tipo == 3) {
+    // The same types that enable the buyer fields in aplicarTipo make them required here and
+    // stored below; the two conditions must change together.
+    const bool terceiro = tipo == 2 || tipo == 3;
+    if (terceiro) {
         if (!gfConsistirCampoLista(cboUFAdquirente, lblUFAdquirente, n)
             || !gfConsistirCampoObrigatorio(txtCNPJAdquirente, lblCNPJAdquirente, n)
             || !gfConsistirCampoCpfCnpj(txtCNPJAdquirente, lblCNPJAdquirente, n))
@@ -443,10 +444,15 @@
     d.tpViaTransp = via;
     d.vAFRMM = via == 1 ? numeroExterior(txtAFRMM->text()) : 0;
     d.tpIntermedio = tipo;
-    // The unmasked text decides whether a CNPJ was typed, because the masked text of an empty
-    // field may still hold the mask's punctuation. When there is one, it is stored with its mask.
-    d.cnpj = txtCNPJAdquirente->textoSemMascara().trimmed().isEmpty() ? QString() : txtCNPJAdquirente->texto();
-    d.estadoIdTerceiro = escolhidoExterior(cboUFAdquirente);
+    // The buyer is stored for types 2 and 3 only. Its fields may still be filled for another type,
+    // since choosing the type with the arrow keys doesn't run aplicarTipo; d then keeps its
+    // defaults, an empty CNPJ and state 0, which mean no buyer.
+    if (terceiro) {
+        // The unmasked text decides whether a CNPJ was typed, because the masked text of an empty
+        // field may still hold the mask's punctuation. When there is one, it is stored with its mask.
+        d.cnpj = txtCNPJAdquirente->textoSemMascara().trimmed().isEmpty() ? QString() : txtCNPJAdquirente->texto();
+        d.estadoIdTerceiro = escolhidoExterior(cboUFAdquirente);
+    }
     // Noted before the save, because the reload below needs d.id to hold the new declaration's id
     // by then and the test would no longer tell new from old.
     const bool nova = d.id == 0;
